When `tarno-cli survey` ends without an access-point scan, its messages can mislead. A run stopped with Ctrl-C after a few seconds still claims that no scan arrived in the full `--seconds` time. A run with no accessory attached does not mention that. Selected access points are reported as "was not seen" even when there was no scan to look in.

The messages should give the time an interrupted run really took, say when no accessory answered, and tell an unseen access point from one that could not be looked for. Exit statuses and the messages of uninterrupted runs with an accessory that scans should otherwise stay as they are.

The no-scan message prints `o.seconds`, which is the time requested, not the time spent. `watchForInterrupt()` lets Ctrl-C or SIGTERM end the acquisition early, and the command then carries on to its output. A user who stops a default run after about five seconds is therefore told that no scan arrived in 60 s, which is false and suggests that waiting the full time has already failed.

`noScanReason` has the same confusion. It compares the accessory's first scan delay with `options.seconds`, so it only explains runs whose requested time was too short. Take a delay of 30 s, the default 60 s and an interrupt after 12 s. The test `first + 1.f >= 60` is false, so the present text is "no access-point scan arrived in 60 s" with no reason. The new text is "no access-point scan arrived before the interrupt after 12.0 s; this accessory sends its first scan 30 s after it starts".

The other gap is a live run in which no accessory described itself. The existing check for an accessory that cannot scan requires `generation != 0`, so 0 is probably the value of a description that was never filled in. Such a run skips that check and, as long as the default first delay is not a finite number, ends with an empty reason. I give it a reason of its own, placed before the checks that read the description. I limit it to runs with `demo` below 0, because "connect one" is no advice for somebody who is playing the demonstration.

To describe how the run ended I use a small struct, `SurveyRun`, with an interrupted flag and the seconds the run took. The flag comes from `interruptRequested()`, read straight after `acquisition.run` returns, so a signal that arrives while the results are being printed does not alter the account. The elapsed time comes from `acquisition.nowMilliseconds()`, taken before and after the run. That is the acquisition clock, so simulated time is measured on the virtual clock and not on the wall clock.

I could print the measured time for every run, but a run that reaches its limit may overshoot it by part of a poll interval or a pass, and its message would then change for no benefit. So an uninterrupted run keeps `o.seconds`, both in the text and in the comparison inside `noScanReason`. With `--seconds 20` and a first delay of 30 s, the message still reads "in 20 s" and still ends with "(try --seconds 50)".

The `--seconds` suggestion needs its own condition. In the interrupted example it would propose 50 to someone who had already allowed 60, which is wrong advice. I therefore append it only when the requested time itself was too short, which is exactly the old comparison. For an uninterrupted run the two conditions are the same, so the suggestion appears just as it does today.

The lines about access points still in `pending` need the same honesty. With `scanCount` at 0, "was not seen" suggests a search that never took place, so the line now says the access point could not be looked for without a scan. If scans did arrive but the run was interrupted, it says "was not seen before the interrupt", since a longer run might have found it. A complete run with scans keeps the present wording. Each variant still ends with "; not selected", so the consequence stays clear.

The no-scan branch still returns 1, and the JSON lines on standard output are not touched. Tests should pin down the unchanged text of a complete run, the interrupted text with and without the `--seconds` suggestion, the reason given when no accessory answers, and the three variants for a selected access point. An interrupt in the first moments gives a time such as "0.4 s", which is why I print one decimal and not whole seconds.

@@ -131,20 +131,35 @@
     }
 }
 
-// Why a run saw no scan, as far as the accessory's description tells.
-std::string noScanReason(const SpectrumSettings& model, const SurveyOptions& options) {
+// How the acquisition ended: the seconds asked for, or those it took until an interrupt.
+struct SurveyRun {
+    bool interrupted = false;
+    double seconds = 0;
+};
+
+// Why a run saw no scan, as far as its length and the accessory's description tell.
+std::string noScanReason(const SpectrumSettings& model, const SurveyOptions& options,
+                         const SurveyRun& ran) {
     if (options.source.demo >= 0 && options.source.signal != 1) {
         return "; the demonstration plays access-point lists only with --signal 1";
+    }
+    if (options.source.demo < 0 && model.accessory.generation == 0) {
+        return "; no accessory answered (connect one, or play the demonstration with --demo)";
     }
     const float first = model.accessory.scanFirstDelay;
     if (!model.accessory.hasSsidScan24 && !model.accessory.hasSsidScan5 &&
         model.accessory.generation != 0) {
         return "; this accessory does not scan for access points";
     }
-    if (std::isfinite(first) && first + 1.f >= static_cast<float>(options.seconds)) {
-        const long needed = static_cast<long>(std::ceil(first)) + 20;
-        return "; this accessory sends its first scan " + JsonText::number(first, 0) +
-               " s after it starts (try --seconds " + std::to_string(needed) + ")";
+    if (std::isfinite(first) && first + 1.f >= ran.seconds) {
+        std::string why = "; this accessory sends its first scan " + JsonText::number(first, 0) +
+                          " s after it starts";
+        // An interrupted run may have been given time enough.
+        if (first + 1.f >= static_cast<float>(options.seconds)) {
+            const long needed = static_cast<long>(std::ceil(first)) + 20;
+            why += " (try --seconds " + std::to_string(needed) + ")";
+        }
+        return why;
     }
     return "";
 }
@@ -174,6 +189,7 @@
     std::vector<std::array<uint8_t, 6>> pending = o.selection;
     int32_t scansPublished = 0;
     int32_t joinedAtScan = -1;
+    const uint64_t startedMs = acquisition.nowMilliseconds();
     acquisition.run(
         controller,
         [&] {
@@ -191,10 +207,20 @@
             return true;
         },
         static_cast<uint64_t>(o.seconds) * 1000, 100);
+    SurveyRun ran{interruptRequested(), static_cast<double>(o.seconds)};
+    if (ran.interrupted) {
+        ran.seconds = static_cast<double>(acquisition.nowMilliseconds() - startedMs) / 1000.0;
+    }
+    const char* missing = "was not seen";
+    if (model->runtime.scanCount == 0) {
+        missing = "could not be looked for without a scan";
+    } else if (ran.interrupted) {
+        missing = "was not seen before the interrupt";
+    }
     for (const auto& bssid : pending) {
         std::fprintf(stderr,
-                     "tarno-cli survey: %02x:%02x:%02x:%02x:%02x:%02x was not seen; not selected\n",
-                     bssid[0], bssid[1], bssid[2], bssid[3], bssid[4], bssid[5]);
+                     "tarno-cli survey: %02x:%02x:%02x:%02x:%02x:%02x %s; not selected\n",
+                     bssid[0], bssid[1], bssid[2], bssid[3], bssid[4], bssid[5], missing);
     }
     const std::vector<std::string> lines =
         surveyLines(*model, joinedAtScan == model->runtime.scanCount);
@@ -205,8 +231,11 @@
     publishSurvey(publishing, *model, lines);
     publishing.finish();
     if (model->runtime.scanCount == 0) {
-        std::fprintf(stderr, "tarno-cli survey: no access-point scan arrived in %ld s%s\n",
-                     o.seconds, noScanReason(*model, o).c_str());
+        const std::string when =
+            ran.interrupted ? "before the interrupt after " + JsonText::number(ran.seconds, 1)
+                            : "in " + std::to_string(o.seconds);
+        std::fprintf(stderr, "tarno-cli survey: no access-point scan arrived %s s%s\n",
+                     when.c_str(), noScanReason(*model, o, ran).c_str());
         return 1;
     }
     return 0;
